A "VS5" viscosity section can supply the Chung molecular parameters (size, energy, acentric factor, reduced dipole moment, association factor) for the dilute part without a usable dense-fluid row. ETARES reads that row unconditionally, so a zero size turns the residual viscosity into NaN at any positive density, although the slot holds a complete parameter set. When the row lacks a positive size or a positive energy, the dense-fluid formula should use the dilute-part parameters instead. Slots whose row has both must keep exactly the results they have today.

For a slot with vs5Flag equal to 1, a positive D and an index up to kMaxComponents, ETARES replaces the group sum with the value of chung_dense. That function takes size, energy, acentric factor, dipole and association factor from row 1 of chungRows and does not ask whether the row holds anything. The store also keeps the same five quantities for the dilute part, in chungSigma, chungEpsk, chungOmega, chungMur and chungKappa, and the residual code ignores them. It also keeps a separate row count, so a section without dense-fluid rows is probably accepted. I still have to confirm that in the reader.

An all-zero row shows the problem. With T = 300, D = 10, sigma = 0 and epsk = 0, tstar is 300 / 0, which is infinite, and vc is 0, so y is 0 as well. The first term of g2 then becomes E[1] times zero divided by zero, which is NaN. The NaN passes through etak into t, and the multiplication by fResidual returns it from ETARES. ETAKR or its neighbours in the viscosity routines take that return value as etaR, so it probably reaches the total viscosity too.

Suppose the same slot has a dilute set with sigma = 0.4, epsk = 400, omega = 0.2 and zero for the dipole and association factors. Under the new lines the row fails the test and this set goes into the formula. Then tstar is 0.75, vc is (4 / 0.809)^3, about 121 cm3/mol, and y is about 0.20. The divisions by y and by epsk are now defined, and the square roots and the 2/3 power have positive arguments, so the slot gets a dense-fluid value in place of NaN.

I put the five values into a small struct and let one function choose the set, while chung_dense receives the chosen set and the molar mass. The formula then no longer reads the tables, and the choice stands in one place. The two sets are interchangeable in meaning: the store documents the sizes in nm and the energies in K, and the formula raises the dipole to the fourth power just as it does with the row's dipole column.

The choice could also rest on nChungRows. I prefer to test the row itself, because the size and the energy are what the formula needs to be positive, and because a slot with a filled row keeps its result whatever its count says. The price is that a row left over from an earlier set-up would still be used, so I want to check that the reader clears the row when it reads a new section.

Only size and energy decide. An acentric factor, dipole or association factor of zero is a legitimate value for a simple nonpolar fluid, so a zero there must not be read as missing. For the same reason I switch the whole set and do not fill single fields, since mixing a row's size with the dilute energy would describe no fitted molecule. A negative size already gives NaN through the 2/3 power of vc, and a negative energy does so through the square root in etap. A positive size with zero energy gives an infinite tstar, for which the collision integral probably vanishes, so I expect no useful number is lost there either.

If neither set has a positive size and energy, the dilute values are passed on as they are, and zeros still produce NaN. I keep it that way on purpose. ETARES has no error code, and quietly returning the group sum would look like a valid residual viscosity for a fluid without parameters. The conditions on D and on i stay, and the second also protects the dilute tables, which cover components only.

A test should compare two component slots with equal molar mass, residual factor, T and D: one with the five values in row 1, the other with an empty row and the same values in the dilute fields. Both must return the same finite number. A second case should fill both sets with different values and require that the row wins. A third should give the row a zero acentric factor and confirm that it is still used.

@@ -86,6 +86,23 @@
   // Subtracting the density-free exponential makes the result vanish at D = 0, where x falls back
   // to a[6] + a[7] / T.
   return EXP100(x) - EXP100(a[6] + a[7] / T) + D * (a[2] + a[3] * lg * lg);
+}
+
+// Molecular parameters of the Chung form: size [nm], energy [K], acentric factor, reduced dipole
+// moment and association factor.
+struct ChungParameters {
+  double sigma, epsk, omega, mur, kappa;
+};
+
+// The dense-fluid row of a component slot, or the parameters of the dilute part when the row has
+// no positive size and energy. The other three may rightly be zero, so they do not tell a missing
+// row, and the set is taken as a whole because its values belong together.
+ChungParameters chung_parameters(std::size_t i) {
+  const ViscCoef& coef = *VISCCOEF;
+  const auto& row = coef.chungRows[i][1];
+  if (row[1] > 0.0 && row[2] > 0.0) return {row[1], row[2], row[3], row[4], row[5]};
+  return {coef.chungSigma[i], coef.chungEpsk[i], coef.chungOmega[i], coef.chungMur[i],
+          coef.chungKappa[i]};
 }
 
 // Coefficients a, b, c, d of E_i = a + b omega + c mu^4 + d kappa of the
@@ -103,22 +120,20 @@
     {0.068629, 0.34793, 0.59256, -0.72663},
 }};
 
-// Gives the excess over the dilute gas, not the full viscosity. D must be positive, because g2
-// divides by y.
-double chung_dense(std::size_t i, double T, double D) {
-  const auto& row = VISCCOEF->chungRows[i][1];
-  const double sigma = row[1], epsk = row[2], w = row[3], mu4 = std::pow(row[4], 4), kappa = row[5];
-  const double M = FLDCONST.wmas[i];
-  const double tstar = T / epsk;
+// Gives the excess over the dilute gas, not the full viscosity, for the molar mass M in g/mol. D
+// and the size must be positive, because g2 divides by y, and so must the energy.
+double chung_dense(const ChungParameters& p, double M, double T, double D) {
+  const double mu4 = std::pow(p.mur, 4);
+  const double tstar = T / p.epsk;
   std::array<double, 11> E{};
   for (std::size_t k = 0; k < kChungViscosity.size(); ++k) {
     const auto& c = kChungViscosity[k];
     // E is filled from index 1 to match the numbering of the published equations; index 0 stays
     // unused.
-    E[k + 1] = c[0] + c[1] * w + c[2] * mu4 + c[3] * kappa;
+    E[k + 1] = c[0] + c[1] * p.omega + c[2] * mu4 + c[3] * p.kappa;
   }
   // Critical volume in cm3/mol from sigma in nm: sigma = 0.3 gives (3 / 0.809)^3, about 51.
-  const double vc = std::pow(10.0 * sigma / 0.809, 3);
+  const double vc = std::pow(10.0 * p.sigma / 0.809, 3);
   // One sixth of density times critical volume, with 1000 for the change from dm3 to cm3. For vc =
   // 51 and D = 20, y = 0.17; g1 has a pole at y = 1.
   const double y = D * vc / 6000.0;
@@ -128,10 +143,10 @@
   const double g2 = (E[1] * (1.0 - std::exp(-E[4] * y)) / y + (E[2] * std::exp(E[5] * y) + E[3]) * g1) /
                     (E[1] * E[4] + E[2] + E[3]);
   const double vc23 = std::pow(vc, 2.0 / 3.0);
-  const double eta0c = 4.0785e-5 * std::sqrt(M * T) * (1.0 - 0.2756 * w + kappa + 0.059035 * mu4) /
+  const double eta0c = 4.0785e-5 * std::sqrt(M * T) * (1.0 - 0.2756 * p.omega + p.kappa + 0.059035 * mu4) /
                        (OMEGAS(2, 2, tstar) * vc23);
   const double etak = eta0c * (1.0 / g2 + E[6] * y);
-  const double etap = 3.6344e-5 * std::sqrt(1.2593 * M * epsk) / vc23 * E[7] * y * y * g2 *
+  const double etap = 3.6344e-5 * std::sqrt(1.2593 * M * p.epsk) / vc23 * E[7] * y * y * g2 *
                       std::exp(E[8] + E[9] / tstar + E[10] / (tstar * tstar));
   // The dilute part is taken off because ETAK0 supplies it separately; 1e5 turns poise into uPa s.
   return (etak - eta0c + etap) * 1e5;
@@ -179,7 +194,9 @@
   }
   // Replaces the group sum rather than adding to it. The test on D keeps the division by y
   // defined, and the one on i keeps to component slots.
-  if (VISCNT.vs5Flag[i] == 1 && D > 0.0 && i <= kMaxComponents) t = chung_dense(i, T, D);
+  if (VISCNT.vs5Flag[i] == 1 && D > 0.0 && i <= kMaxComponents) {
+    t = chung_dense(chung_parameters(i), FLDCONST.wmas[i], T, D);
+  }
   return t * TRNVARS.fResidual[i];
 }
 
